The port check's banner tests promise more than they prove. Nothing in them would notice if the search went past the first 512 bytes of a greeting or stopped well short of them. No test uses a peer that never stops sending, although the opening comment speaks of endless greetings. A silent peer reported as having closed the connection would also pass, and a result with no readings stops the banner table before its remaining cases run. Please make the tests catch these faults, and pin where the displayed line ends. The check itself must stay unchanged.

The opening comment says the port check is tested against servers that greet, stay silent, close at once or send endless greetings. The table in BannerJudgement names two limits: 512 bytes for the search and 200 for the line that is shown. I start by asking which faults in the check would actually turn these tests red, and for the search limit the answer is almost none.

The case called "long greeting matched within 512" sends long_line, which is 600 bytes of "a", followed by a "b". It then looks for "a" and expects "ok". The match is at the first byte, so the case passes with a limit of 512, of 1024, or with no limit. It would even pass if only the first 200 bytes were searched, because the shown line needs no more than that. The trailing "b" at byte 601 looks like the point of the case, but nothing ever searches for it.

Its neighbour, "long greeting cut at 200", does not fill the gap. It looks for "b" in 600 bytes that are all "a", so the banner is absent however far the check reads. That case does pin the 200 bytes in the message and the reading, and it should stay as it is. Together the two cases fix how much is shown and say nothing about how much is searched.

To pin the limit I need greetings whose only interesting byte lies right at the edge. I take 511 bytes of "a" as a base and put the wanted text after it. With a "b" directly behind the base, the banner is byte 512 and must be found, even though 600 more bytes follow. With "ab" behind the base, the "b" is byte 513 and must be missed, which gives "down", class "content" and the usual message with 200 bytes of "a".

A third greeting ends in "bb", and the wanted banner is "bb" as well. Its first byte is inside the search and its second is outside, so the result must be "down" again. This catches a check that only asks whether a match starts before the limit. If the limit became 1024, the present table would stay green, while the second and third greetings would turn "ok" and fail. If it became 256, the first greeting would fail.

I keep the existing case with its greeting, banner and expectations, because an early match in a long greeting is still worth having. Only its name changes, since the search limit now belongs to the cases beside it. Changing its wanted banner to "b" would be shorter, but it would drop a check, and a "b" at byte 601 would not separate 512 from 600 anyway.

The endless peer needs a server of its own. The greeter sends one finite text, waits 50 ms and returns, which closes the connection, so a check that reads until the stream ends still gets an answer from it. I want a handler that sends blocks of one repeated byte until the stop token fires or send_all fails. A block of 4096 bytes is well above the search limit, so the check does not depend on several small sends arriving together.

The danger with such a handler is a test that hangs. TcpServer serves one connection at a time and joins its thread in the destructor, and a blocking send does not look at the stop token. It is enough that the check closes its socket when a run ends: the peer's send then fails, send_all returns false and the handler leaves. The next run's connection waits in the listen queue until then, so one server can serve several runs in turn.

Against the endless peer I expect "ok" when the wanted text is "a" and "down" with class "content" when it is "b". In both cases the reading holds 200 bytes of "a". I also measure each of these runs and require less than 3 s, which is the time-out that tcpOpts sets. A check that kept reading until its deadline might still reach the right verdict, and the clock is what gives it away. A final run without a wanted banner must be "ok" with an empty Extra, because the greeting is reported only when a banner was asked for.

The silent peer has a weaker assertion than it seems. The test only requires that quiet.Error starts with "no banner: ". The peer that closes at once produces "no banner: EOF", which has the same prefix, so a silent peer wrongly reported as having ended the stream would pass. I do not want to fix the exact time-out wording here, because that text probably comes from the platform layer. Requiring quiet.Error to differ from closed.Error catches the confusion without depending on that wording.

There is also a problem in how the table reads the banner back. It calls json::parse on r.Extra, which throws when Extra is empty or malformed. GoogleTest normally catches the exception and marks the test as failed, but the loop is over by then. Suppose the first case came back with an empty Extra: the rest of the table would never run, and the log would show a parse error instead of the result that was wrong. With more cases at the end of the table, that loss matters more.

So I read the banner through a small helper that parses without exceptions, records a failure when Extra holds no banner text, and returns an empty string. The comparison with want_line stays, and so does the round trip of the expected line through json_string. With an empty Extra the case still fails, now with a message that says what is missing, and the loop moves on to the next case. The endless runs can use the same helper.

The 200-byte cut deserves exact edges too, and here no server is needed, because banner_line is declared beside the check and takes the received text directly. Its contract is a line that ends at the first line feed or carriage return, or else the first 200 bytes. I check an empty text, each line end coming first, 199 bytes kept whole, and 201 bytes of which the last is dropped. I leave out a line end that comes after byte 200, because the contract does not say clearly which rule wins there.

All of this stays within the tests, and the expectations rest on limits and contracts that are already written down. What I still have to check is that the check asks for its 512 bytes in a way that a single large send satisfies. That is very likely on loopback, where the whole greeting is normally available at once. I also extend the opening comment to mention the two limits, so that it describes what the tests now hold in place.

@@ -1,5 +1,6 @@
 // The port check against small in-test servers on 127.0.0.2 that greet, stay silent, close
-// at once or send endless greetings.
+// at once or send endless greetings, and the two limits on a banner: 512 bytes are searched and,
+// without a line end, 200 are shown.
 #include "checks/tcp.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
   auto out = TCP(base::Context::background(), std::move(o), std::move(p), base::now());
   EXPECT_EQ(out.size(), 1u);
   return out.empty() ? Result{} : out[0];
+}
+
+// The banner reading of a result. An Extra without one is recorded as a failure and read as "",
+// so that a table of cases goes on to its next case instead of ending in a parse exception.
+std::string banner_of(const Result& r) {
+  auto extra = json::parse(r.Extra, nullptr, false);
+  if (!extra.is_object() || !extra.contains("banner") || !extra["banner"].is_string()) {
+    ADD_FAILURE() << "no banner text in Extra: \"" << r.Extra << "\"";
+    return "";
+  }
+  return extra["banner"].get<std::string>();
+}
+
+// Sends the same byte, never a line end, until the client hangs up or the server is stopped. A
+// send that blocks fails once the check closes its socket, so the handler ends with the run it
+// serves. One block is larger than all the check may search.
+peers::TcpServer endless(char byte) {
+  return peers::TcpServer("127.0.0.2", [byte](int fd, std::stop_token stop) {
+    const std::string block(4096, byte);
+    while (!stop.stop_requested() && peers::TcpServer::send_all(fd, block)) {
+    }
+  });
 }
 
 // The greeting is captured by value because the handler runs after this function has returned.
@@ -53,6 +76,8 @@
   };
   // Longer than both limits in play: 512 bytes for the search and 200 for the line that is shown.
   std::string long_line(600, 'a');
+  // One byte short of the search limit: the byte put after it is the last one searched.
+  std::string almost(511, 'a');
   std::vector<Case> cases = {
       {"matching banner", "220 mail.example ESMTP ready\r\n", "ESMTP", "ok", "", "",
        "220 mail.example ESMTP ready"},
@@ -63,7 +88,13 @@
        "content", "banner \"a\\tb\\x01\\xff\\u200b\"", std::string("a\tb\x01\xff\xe2\x80\x8b")},
       {"long greeting cut at 200", long_line, "b", "down", "content",
        "banner \"" + std::string(200, 'a') + "\"", std::string(200, 'a')},
-      {"long greeting matched within 512", long_line + "b", "a", "ok", "", "",
+      {"banner on byte 512 is found", almost + "b" + long_line, "b", "ok", "", "",
+       std::string(200, 'a')},
+      {"banner on byte 513 is not found", almost + "ab", "b", "down", "content",
+       "banner \"" + std::string(200, 'a') + "\"", std::string(200, 'a')},
+      {"banner across the limit is not found", almost + "bb", "bb", "down", "content",
+       "banner \"" + std::string(200, 'a') + "\"", std::string(200, 'a')},
+      {"early match in a long greeting", long_line + "b", "a", "ok", "", "",
        std::string(200, 'a')},
   };
   for (const Case& c : cases) {
@@ -73,11 +104,10 @@
     EXPECT_EQ(r.Status, c.status) << r.Error;
     EXPECT_EQ(r.ErrorClass, c.cls);
     EXPECT_EQ(r.Error, c.error);
-    auto extra = json::parse(r.Extra);
     // The expected line takes the same way through json_string as the result did, so a byte that
     // JSON cannot carry, such as \xff, is changed alike on both sides.
     std::string want_line = json::parse(json_string(c.line)).get<std::string>();
-    EXPECT_EQ(extra["banner"], want_line);
+    EXPECT_EQ(banner_of(r), want_line);
     EXPECT_GT(r.Connect.count(), 0);
     EXPECT_GT(r.TTFB.count(), 0);
     // Total may include more than the two phases, so it is compared with at least.
@@ -106,9 +136,51 @@
   EXPECT_EQ(quiet.Status, "down");
   EXPECT_EQ(quiet.ErrorClass, "protocol");
   EXPECT_TRUE(quiet.Error.starts_with("no banner: ")) << quiet.Error;
+  // This peer keeps the connection open, so the reason must not be the end of the stream, whose
+  // text has the same prefix.
+  EXPECT_NE(quiet.Error, closed.Error);
   // The time-out is 1 s, so the 3 s bound leaves room for a busy machine and still catches a wait
   // that ignores the option.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(PortCheck, EndlessGreetingIsReadOnlyToTheLimit) {
+  auto peer = endless('a');
+  const std::string shown(200, 'a');
+  struct Case {
+    std::string name, banner;
+    std::string status, cls, error;
+  };
+  const std::vector<Case> cases = {
+      {"wanted text present", "a", "ok", "", ""},
+      {"wanted text absent", "b", "down", "content", "banner \"" + shown + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto start = std::chrono::steady_clock::now();
+    Result r = run_one(TCPParams{.Host = "127.0.0.2", .Port = peer.port(), .Banner = c.banner});
+    // The time-out of tcpOpts is 3 s, so a check that reads on until its deadline is caught here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(r.Status, c.status) << r.Error;
+    EXPECT_EQ(r.ErrorClass, c.cls);
+    EXPECT_EQ(r.Error, c.error);
+    EXPECT_EQ(banner_of(r), shown);
+  }
+  // Without a wanted banner the flood changes nothing: the port is open and no reading is kept.
+  Result plain = run_one(TCPParams{.Host = "127.0.0.2", .Port = peer.port()});
+  EXPECT_EQ(plain.Status, "ok") << plain.Error;
+  EXPECT_EQ(plain.Extra, "");
+}
+
+TEST(PortCheck, BannerLineEnds) {
+  EXPECT_EQ(banner_line(""), "");
+  // Either line end finishes the line, whichever comes first.
+  EXPECT_EQ(banner_line("one\rtwo\nthree"), "one");
+  EXPECT_EQ(banner_line("one\ntwo\rthree"), "one");
+  // Without a line end the text is kept up to and including byte 200.
+  const std::string most(199, 'a');
+  EXPECT_EQ(banner_line(most), most);
+  EXPECT_EQ(banner_line(most + "bc"), most + "b");
 }
 
 TEST(PortCheck, OpenClosedAndSlow) {
